When a page is opened from the search results in the help window, the words found are marked, but no key leads from one marked place to the next. On a long page the reader has to scroll and look for them. F3 should go to the next marked place and Shift+F3 to the previous one, going round at the ends of the page, with the place reached shown as selected.

An entry of the pages found carries a page under PageRole and the words found under WordsRole, so the window knows what to mark once such an entry is opened. The marks are probably set as extra selections on txtPage_, with the text cursor left at the end of the first one. From there the keyboard gives no further help: Find goes to the search field, F6 moves the focus to the page and Ctrl+0 resets the font, but no key here moves between marks. A word that stands several screens further down is marked, yet the reader must scroll to discover it.

I take the marks from the page itself through extraSelections(), instead of keeping a separate list with a current index. Such a list would need a new member in the class and would have to be reset whenever the page changes. The text cursor already serves as the current place, and it also follows a click, so stepping continues from where the reader clicked. Searching the document for the words again would be the other way, but it would repeat the matching rules and could disagree with what is marked.

The marks are probably collected word by word, so I cannot rely on their being in page order. StepToMark therefore compares all of them by cursor position in a single pass. It keeps the nearest mark beyond the cursor in the chosen direction, and also the outermost mark for going round. Suppose the marks end at positions 300, 40 and 120, in that order, and the cursor is at 40. Today F3 has no shortcut here, so the cursor stays at 40. With the new shortcut, F3 goes to 120, then to 300, then round to 40. Shift+F3 from 40 finds nothing before it and goes round to 300.

The comparison is strict, so the mark at which the cursor already stands is not chosen again unless it is the outermost one reached by going round. With a single mark, either key returns to it, which is useful after scrolling away. A phrase and its last word end at the same position, so they count as one stop. Without marks both candidates stay null and the key does nothing. I leave the target selected, because two marks can be on the screen at once, and without a selection the step between them would be invisible. The selection's end is the cursor position, so the next comparison still works.

The shortcuts belong to the window and do not move the focus, so they should also work while the reader is in the search field or the list. A test should open a found page with several marks of different words and check that F3 visits them in page order and goes round, and that Shift+F3 does the reverse. It should also check that the cursor stays put on a page without marks.

@@ -37,6 +37,29 @@
 constexpr int PageRole = Qt::UserRole;
 // Set in Search and read in OpenFound: PageRole holds a QUrl, WordsRole a QStringList.
 constexpr int WordsRole = Qt::UserRole + 1;
+
+/// Selects the next marked place of the page, or the one before, and scrolls to it; goes round at the ends of the page.
+void StepToMark(QTextEdit& page, bool isForward) {
+    const auto isSooner = [isForward](const QTextCursor& one, const QTextCursor& other) {
+        return isForward ? one < other : other < one;
+    };
+    const QTextCursor from = page.textCursor();
+    // The marks need not be in the order of the page, so all of them are compared. Example: marks
+    // that end at 300, 40 and 120 with the cursor at 40 give 120 forward, and 300 backward.
+    QTextCursor nearest;
+    QTextCursor outermost;  // where going round leads to
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (outermost.isNull() || isSooner(mark.cursor, outermost)) outermost = mark.cursor;
+        if (!isSooner(from, mark.cursor)) continue;
+        if (nearest.isNull() || isSooner(mark.cursor, nearest)) nearest = mark.cursor;
+    }
+    const QTextCursor target = nearest.isNull() ? outermost : nearest;
+    if (target.isNull()) return;
+    // It stays selected, to stand out from other marks on the screen.
+    page.setTextCursor(target);
+    page.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -234,6 +257,9 @@
         txtSearch_->setFocus();
         txtSearch_->selectAll();
     });
+    // The focus stays where it is, so that the reader can step from the search field, too.
+    add(Qt::Key_F3, [this] { StepToMark(*txtPage_, true); });
+    add(Qt::SHIFT | Qt::Key_F3, [this] { StepToMark(*txtPage_, false); });
     add(Qt::Key_F6, [this] { txtPage_->setFocus(); });
     // Giving the page the window's font again undoes zooming.
     add(Qt::CTRL | Qt::Key_0, [this] { txtPage_->setFont(font()); });
